Switching the language in the options leaves part of the program behind. If the update link is on view in the main window, it keeps its text in the previous language until a later version check finds a newer version again, and with the checks turned off that never happens. The switch is also not passed on to the two BACnet access dialogs or the CAN update dialog, although each has its own texts to set. After a language change, the update link and these three dialogs should take the new language at once, without a version check and without a restart.

The update link gets its caption in two places today: once while the window is being created, and again in the callback of Timer_UpdateTimer, where SetLink runs only if the answer is that a newer version exists. Both calls read text 388 at that moment. Set_Lang, which gives the buttons and tooltips their texts again, does not touch LL_Update, so a language switch passes the link by.

Suppose the program starts in English, a check finds a newer version, and LL_Update appears with the English text 388. The user then picks Italian in the options. Change_Language runs Set_Lang, the step buttons turn Italian, and the link still reads in English. It is corrected only when a later tick, after period_ms, again reports a newer version. If the user also turns the update option off, the timer is stopped and the English caption can stay for the rest of the session. With SetLink inside Set_Lang, the same switch gives the link the Italian text 388 at once, whatever the timer does.

The second gap is in Change_Language, whose list of dialogs ends with FSetting. FBACnetSetAccess, FBACnetAccess and FBootCAN each have a public Set_Lang, yet the list does not call it. The dialogs are created once at start and live until the program ends, so a text set at creation is not renewed by opening the dialog unless its own show code does that. Whether any of the three refreshes part of its texts on opening still has to be checked. Even if one does, calling its Set_Lang here does no harm and treats it like the other dialogs in the list.

I want the link's caption to have one owner, and Set_Lang is the natural one, because it already sets the main window's other language texts and is what a language change calls. Creation also ends up in Set_Lang, so the separate SetLink in FormCreate becomes redundant, and I leave a short comment there saying where the link comes from. The address half of the link depends on g_product_variant, which is fixed for a build, so composing it again on each language change gives the same address.

The alternative is to keep the callback's SetLink and add a third call for the language case. That would work, but three copies of one expression would have to stay in step, and the callback's copy would only repeat what Set_Lang has already done. Starting a new version check after a language change would be worse: it would make a text depend on the network, and a failed query answers false, which would hide a link that is still valid. So the callback keeps only its decision about visibility and the period for later ticks.

The link is usually hidden when the language changes. SetLink composes the label's content, and showing the label is left to setVisible, so a hidden link should stay hidden and simply hold the right text for later. If a query is under way during the switch, its callback shows a link that Set_Lang has already brought up to date. An answer of false hides the link as it does now, and the interval is still set to period_ms in both cases.

For the dialogs I append the three calls after FSetting. That matches the order in which the dialogs are created, which makes the list easier to compare with the forms the program has. The pointers should be as safe to use as those already in the list, since all the dialogs are created together at start. None of the three can be open at that moment in normal use, because the switch comes from the modal options dialog.

A test should show the link through a version check that answers true, load another language, call Change_Language, and expect the caption to hold the new text 388 while the link stays visible. A second case should do the same with the link hidden and expect it to stay hidden. A third should compare one translated text in each of the three dialogs before and after the switch. The present version checks should keep passing, since the caption after a newer answer is the same in an unchanged language.

@@ -6,7 +6,9 @@
  * Steps routed through btn_str_lng1aClick need an open configuration. The update step composes the
  * device images and then opens the Ethernet or CAN wizard. A timer asks VersionChecker for newer
  * versions while the options allow it, and the settings are saved when the options dialog or the
- * window closes.
+ * window closes. Set_Lang gives the main window its texts in the language in use, the update link's
+ * among them; Change_Language, called when the options change the language, also passes the change
+ * on to the dialogs.
  */
 #include "app/main_window.h"
 
@@ -222,7 +224,8 @@
   if (start.settings_error) platform::ui::ErrorBox(this, *start.settings_error);
   // Version checks run only while both the internet option and the update option are on.
   SetUpdateTimerEnabled(core::g_enable_internet && core::g_enable_update);
-  LL_Update->SetLink(core::UpdateAnchor(variant), core::LangText(388));
+  // LL_Update gets its address and text from Set_Lang below; it stays hidden until a check finds a
+  // newer version.
   SetLabel(Label1, Q(core::MakerWebSite()));
   platform::ui::SizeLabel(Label1);
   // Keeps the label 4 pixels inside the right edge: at 565, a label 150 wide would end at 715,
@@ -307,6 +310,9 @@
   btn_Exit->setToolTip(Q(LangText(20)));
   Btn_BACnet_Object_Map->setText(Q(LangText(711)));
   btn_Def_Offset->setText(Q(LangText(874)));
+  // Set whether the link is on view or not: a visible one changes language at once, and a hidden
+  // one is ready for the check that shows it.
+  LL_Update->SetLink(core::UpdateAnchor(core::g_product_variant), LangText(388));
   SetConfigurationLabels();
 }
 
@@ -327,6 +333,11 @@
   FOpenConf->Set_Lang();
   FPingExecute->Set_Lang();
   FSetting->Set_Lang();
+  // The dialogs live until the program ends, so those that only some variants open are told of the
+  // new language here as well.
+  FBACnetSetAccess->Set_Lang();
+  FBACnetAccess->Set_Lang();
+  FBootCAN->Set_Lang();
 }
 
 void TFTesslareFirmWare::NewaClick() {
@@ -418,9 +429,9 @@
   Timer_Update->stop();  // the query's end re-arms it
   // A tick during the options dialog's query takes that query's answer.
   version_checker->Check_Version([this](bool newer) {
-    // A newer version refreshes and shows the link, and no newer version hides it; either way
-    // later ticks wait period_ms.
-    if (newer) LL_Update->SetLink(core::UpdateAnchor(core::g_product_variant), core::LangText(388));
+    // A newer version shows the link, and no newer version hides it. Its address and text are not
+    // set here: Set_Lang keeps them current, so they never wait for a check. Either way later
+    // ticks wait period_ms.
     LL_Update->setVisible(newer);
     Timer_Update->setInterval(core::g_version_check_config.period_ms);
   });
